When the dictd index cannot be opened, the error message often misstates why. An index that does not exist is reported as "dictd index not readable", and so is a cancelled opening. In both cases the underlying error's text is left out too, so the real reason appears nowhere in what(). An index that was read but is unsupported or not of the expected format is also called not readable. The index message should say whether the file is missing, damaged, too large, not readable or not opened because of cancellation, as data file messages do. Kinds, categories and paths stay as they are.

The fault is in how fileNotReadable picks its wording. It starts from "dictd index not readable" and replaces that text for two categories only, malformed and tooLarge. Any other category that categoryOr takes from the cause keeps the default. That is right for unreadable, but wrong for notFound, cancelled, notThisFormat and unsupported.

Two of those cases are worse than imprecise, because of the early return in messageOf. When the category is notFound or cancelled, it returns the wording and the path without looking at the cause. The comment there justifies this by saying that the wording already tells the whole story. For the index that is false, since its wording names neither an absence nor a cancellation. The developer reading what() is sent to check permissions on a file that does not exist.

Take an index at /d/a.index whose cause is a base::Error with category notFound. Today categoryOr returns notFound, neither if statement matches, and messageOf returns early with "dictd index not readable: /d/a.index". With the new wording the same call gives "dictd index missing: /d/a.index". With an OperationCancelled as the cause, the present text is again "dictd index not readable: /d/a.index", and it becomes "dictd index not opened (cancelled): /d/a.index".

One alternative is to leave the wording alone and let messageOf include the cause's text for these two categories. That would produce a message that says "not readable" and then contradicts itself with the reason. It would also change the data file messages, for which the omission is deliberate. The early return is sound as long as the wording does its part, so I correct the wording and make the comments state that dependency explicitly.

I could also add more if statements to the factory, but that pattern is what let the gaps through. A switch over ErrorCategory in a small helper, indexWhat, gives each category an explicit answer, and a compiler with switch warnings enabled can point out a category added later. It has the same shape as dataFileWhat, which also takes the category and returns a const char*. I keep the two functions separate rather than passing in a subject, because fixed literals suit the const char* that the constructor takes and no string has to be assembled first.

For notThisFormat and unsupported I follow the rule that the comment in dataFileWhat already states, where both read as "damaged" along with malformed. "Damaged" is a rough word for an unsupported feature, but it no longer claims that the file could not be read. These categories do not take the early return, so the cause's own text should still follow and give the precise reason. Using the same word for both files also means that a reader of logs has a single vocabulary to learn.

Several results must not move. Without a cause, categoryOr falls back to unreadable, so the message remains "dictd index not readable" followed by the path. The malformed and tooLarge wordings are the same literals as before. The category is still worked out before cause is moved, and indexWhat receives it by value, so argument evaluation order inside the constructor call does not matter. The kind and url are passed on as they are, and the equality operator compares just those two, so the existing EXPECT_EQ comparisons against fileNotReadable are unaffected. Any check elsewhere that matches the old text for an absent index would need a look, though what() is documented as a developer's message.

A test should build fileNotReadable with one cause per category and check the start of what(): "missing" for notFound, "not opened (cancelled)" for OperationCancelled, and "damaged" for malformed, notThisFormat and unsupported. It should also pin the call without a cause to "not readable", and check that category() still reports the cause's category. The notFound and cancelled cases matter most, because there the wording is the only part of the message that carries the reason.

@@ -1,6 +1,8 @@
 /*
  * Builds the dictd reader's errors. Each factory settles a category, taken from the cause when
  * there is one, then picks a fixed wording to match and hands both to the private constructor.
+ * For an absence or a cancellation the message leaves the cause's text out, so the wording chosen
+ * for those two categories has to name the reason by itself, for the index as for the data file.
  * That constructor composes the full message before the base::Error part is built, so what()
  * already holds the wording, the path and, where useful, the text of the underlying error.
  */
@@ -15,6 +17,23 @@
 
 base::ErrorCategory categoryOr(const std::exception_ptr& cause, base::ErrorCategory fallback) {
   return cause ? base::categoryOf(cause) : fallback;
+}
+
+// The wording for an index that could not be opened or decompressed. "Not readable" is kept for
+// a file that is there and refuses to be read; the other categories each say what happened.
+const char* indexWhat(base::ErrorCategory category) {
+  // Grouped as in dataFileWhat: an index that was read but cannot be used is "damaged", and the
+  // reason underneath tells a broken file from an unsupported one.
+  switch (category) {
+    case base::ErrorCategory::notFound: return "dictd index missing";
+    case base::ErrorCategory::malformed:
+    case base::ErrorCategory::notThisFormat:
+    case base::ErrorCategory::unsupported: return "dictd index damaged";
+    case base::ErrorCategory::tooLarge: return "dictd index too large";
+    case base::ErrorCategory::unreadable: return "dictd index not readable";
+    case base::ErrorCategory::cancelled: return "dictd index not opened (cancelled)";
+  }
+  return "dictd index not opened";
 }
 
 // A data file that is there but cannot be used says why: the reason underneath follows.
@@ -38,7 +57,8 @@
                       base::ErrorCategory category) {
   std::string message = std::string(what) + ": " + url.string();
   // An absent file or a cancellation is fully told by the wording itself, so the cause's text
-  // would only repeat it.
+  // would only repeat it. This relies on indexWhat and dataFileWhat naming both cases: a vaguer
+  // wording there would lose the reason altogether.
   if (!cause || category == base::ErrorCategory::notFound || category == base::ErrorCategory::cancelled) return message;
   try {
     // An exception_ptr can only be looked into by rethrowing it. A cause that is not a
@@ -64,11 +84,8 @@
 DictdError DictdError::fileNotReadable(std::filesystem::path indexURL, std::exception_ptr cause) {
   // Worked out before cause is moved into the constructor call below.
   const auto category = categoryOr(cause, base::ErrorCategory::unreadable);
-  // An index that is there but cannot be used says why.
-  const char* what = "dictd index not readable";
-  if (category == base::ErrorCategory::malformed) what = "dictd index damaged";
-  if (category == base::ErrorCategory::tooLarge) what = "dictd index too large";
-  return DictdError(Kind::fileNotReadable, category, std::move(indexURL), what, std::move(cause));
+  // Without a cause the category is unreadable, which gives the "not readable" wording.
+  return DictdError(Kind::fileNotReadable, category, std::move(indexURL), indexWhat(category), std::move(cause));
 }
 
 DictdError DictdError::emptyIndex(std::filesystem::path indexURL) {
